The two download modes each carry their own copy of the code that begins a transfer and reports "download started". The copies can drift apart, although both modes should announce a download identically. Keep that step in one place, with unchanged report lines and behaviour.

In `OnReceived`, the `DownloadStream` and `DownloadBlocks` cases open with the same four lines. If `transferRunning_` is false, they call `StartTransfer(now)` and report "download started pc-baud " followed by `pty_.PcBaud()`. Nothing in that step depends on whether the bytes then go into `stream_` or into the block parser. Whoever changes the report text or the start condition has to remember both copies. If one is missed, a script that reads the report stream sees two different announcements for the same event.

I want one local lambda, `startDownload`, defined next to `onLine`, which is already a lambda in this function with the same kind of capture. A private member function would also work, but it needs a declaration in the class, which is a lot for a step that only this function uses. Merging the two cases under one label would share the start too, but their loops do different work, so the mode would have to be tested again inside. Hoisting the step above the switch would need a test for both download modes there, which repeats what the case labels already say.

The call has to stay ahead of each byte loop, because `CountTransferByte` runs in the loop and `StartTransfer` probably resets the count it advances. The lambda returns at once when `transferRunning_` is true, so later reads of the same download report no second start. It captures by reference and is called only within `OnReceived`, so `now` is still valid. The comment on how a stream download starts and ends stays with the stream case, since it describes that mode.

Suppose a first read of 5 bytes arrives in stream mode with `transferRunning_` false and a PC speed of 9600. The present lines report "download started pc-baud 9600" and then store the 5 bytes, and the new lines do the same. A second read, with `transferRunning_` true, reports no start in either form. A test should pin down one start line per download in both modes, ahead of any block report.

@@ -389,6 +389,13 @@
                            Clock::time_point lineEnd) {
     // Byte i of the read finished on the line this long before the last one.
     const auto onLine = [&](std::size_t i) { return CharsBefore(lineEnd, rxClock_.CharTime(), options_.pace ? count - 1 - i : 0); };
+    // Both download modes start their transfer on the first byte received; later reads change
+    // nothing here.
+    const auto startDownload = [&] {
+        if (transferRunning_) return;
+        StartTransfer(now);
+        Report("download started pc-baud " + std::to_string(pty_.PcBaud()));
+    };
     // SUBs are counted in every mode once any send has started; StartSend resets the count, and
     // status reports it.
     for (std::size_t i = 0; i < count; ++i)
@@ -441,20 +448,14 @@
     case Mode::DownloadStream:
         // A stream download starts on its first byte and ends on silence, a port close or a
         // command.
-        if (!transferRunning_) {
-            StartTransfer(now);
-            Report("download started pc-baud " + std::to_string(pty_.PcBaud()));
-        }
+        startDownload();
         for (std::size_t i = 0; i < count && !vanished_; ++i) {
             stream_.push_back(data[i]);
             CountTransferByte(now, onLine(i));
         }
         break;
     case Mode::DownloadBlocks: {
-        if (!transferRunning_) {
-            StartTransfer(now);
-            Report("download started pc-baud " + std::to_string(pty_.PcBaud()));
-        }
+        startDownload();
         for (std::size_t i = 0; i < count && !vanished_; ++i) {
             std::vector<DownloadEvent> events;
             // Fed one byte at a time, so the byte count and the triggers stay exact for each byte.
